The Windows dialog text test claims to measure the dialogs in English and in Russian, but it never checks which language a dialog is showing. A dialog that ignored the language setting would be measured twice in one language and pass. If the About dialog or the installer's cancel question never appears, the test skips it without a failure. Make the test fail in these cases. Also report the screen saver's dialogs, the installer's main dialog and its progress dialog as separate tests, so that a failure says which one is wrong. Keep the existing room and overlap checks.

The test as it stands loops over `kLanguages` and opens the configuration dialog, the About dialog, the installer's main dialog and the progress dialogs in turn. It calls `ExpectTextsFit` on each. That function reports texts without room, reports overlapping controls and keeps a picture under a name that ends in the language. Nothing there looks at which language the texts are in. The suffix comes from the loop variable, not from the dialog.

This matters because Russian texts are usually the longer ones, so the Russian pass is where a control is most likely to be too narrow. Suppose the configuration dialog ignored the stored setting and showed "Cancel" on both passes. The present lines would measure "Cancel" twice, find room twice, and write a picture ending in `_russian` with English in it. The test would be green, although the case it exists for was never tried.

There is a second way to pass without measuring. The About dialog is measured only inside `if (about != nullptr)`, and `WaitForDialogOfThread` gives null when its 30-second wait runs out. If the About button stopped working, the test would take longer and still succeed. The installer's cancel question has the same form: a null `question` is skipped, and the fallback closes the main dialog with `IDCANCEL`.

I want one mechanism that covers both gaps. While a dialog is open, the test records what it shows under the same name as its picture. After both languages have run, it compares the two records. A missing record means that the dialog never appeared, and two records that do not differ in the right direction mean that the language did not take effect. The null checks can then stay as they are, because the comparison at the end notices that nothing was recorded.

For the comparison I count Cyrillic letters, from U+0400 to U+04FF, and require strictly more in Russian than in English. With "Cancel" on both passes the counts are 0 and 0, so `EXPECT_GT` fails. With "Отмена" in Russian they are 6 and 0, and it passes. If the two languages were swapped the counts would be 0 and 6, which also fails. A plain inequality between the texts would miss that last case.

Two stricter rules are tempting, and I reject both. Requiring no Cyrillic at all in English goes too far, because the handlers replace most template texts when a dialog opens, not necessarily all of them. Comparing every control with an expected string would copy the text tables into the test and break on each rewording. The relative count depends only on the dialog being translated. Its limit is that a single label left in the wrong language goes unnoticed as long as the rest of the dialog follows the setting.

The recorded text is the window's caption plus the visible `Static` and `Button` controls. Those are the two control classes whose wording belongs to the dialog. Lists stay out on purpose, because their rows are data. A language list may well offer a Russian name in an English dialog, and that should not affect the count. For the cancel question I use `StaticTexts` from the driver header, which exists to read a message box's message.

Timing needs care in the installer's main dialog. `PickRow` sends the selection change, but the dialog interface says that commands reach a handler from the dialog's own main loop. The new texts may therefore arrive slightly after `PickRow` returns. `ExpectTextsFit` currently measures first and takes the picture last. `WriteWindowPicture` redraws the window and sleeps for 300 milliseconds before it copies the screen, so taking the picture first gives the texts time to settle. The measurement and the record then both follow that pause. The checks themselves are the same, and the picture is still kept when one of them fails.

The configuration dialog's language also needs a firm start. At present the test writes the setting and opens the dialog, relying on the handler to pick the value up. I probably could leave that alone, but the documented start-up rule is `ApplyStoredUiLanguage`, which reads the stored value, selects the language and returns it. Calling it before the dialog opens puts the process in the state that the real program starts in. Checking its result also separates a failed setting from an untranslated dialog.

The records are written on the driver thread, inside the lambdas given to `RunDriven`, and compared on the test's own thread. `RunDriven` joins the driver before it returns, and the comparison comes after the language loop. A plain `std::map` in the fixture is therefore enough and needs no lock. GoogleTest builds a new fixture object for each test, so records never carry over from one test to another.

Splitting the single test into three follows from the same aim. Today one name stands for all the dialogs, and only the trace says which of them is at fault. With separate tests for the configuration and About dialogs, the installer's main dialog and the progress dialog, the summary already points at the right one. The About dialog stays with the configuration dialog because only that dialog's button opens it here. The cancel question stays with the installer's main dialog for the same reason.

Each test then has to set up what it used to inherit from the lines above it. Both installer tests call `BuildInstallerTextTable` and set `FindInstallerPicture` themselves, so either can run alone under a filter. The screen saver's test no longer builds the installer's table, which it has no use for. The fixture keeps its name, so a filter on `Win32DialogTexts` still selects everything, but the old long test name is gone, and a filter that spells it out in full would have to change.

A failed comparison should be readable without opening the pictures, so its message prints both recorded texts through `Utf8FromSystemText`. When a record is missing, the assertion names the language, and the surrounding trace names the dialog. That assertion leaves only the comparison of the one dialog, so a missing About dialog does not hide the result for the configuration dialog.

To confirm that the checks bite, I would temporarily store English on both passes and expect the configuration comparison to fail with equal counts. I would also drop the click on the About button and expect the missing record to be reported for both languages in turn as each is fixed. The program's own code needs no change, since all of this concerns what the test is entitled to claim. What still has to be checked on a Windows build is that every dialog passes, the About dialog in particular, since its Russian form must contain some Cyrillic text.

@@ -3,7 +3,9 @@
 // control, and no control that grew for its text covers another. The real
 // dialogs with their real handlers (the configuration dialog and its About
 // dialog, the installer's main dialog); the installer's progress dialog with
-// each text its handler shows there. Each dialog is kept as
+// each text its handler shows there. Each of them, and the question that the
+// installer's Cancel asks, must also change with the language, so that none
+// is taken for Russian while it shows English. Each dialog measured is kept as
 // build-windows/test-artifacts/win32_texts_<dialog>_<language>.bmp.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,13 +195,33 @@
   }
 }
 
+// What a dialog gives its user to read: its caption and the texts of its
+// visible static controls and buttons, each on a line. Lists are left out:
+// their rows are data, not the dialog's own wording.
+std::wstring ShownTexts(HWND dialog) {
+  std::wstring shown = WindowText(dialog) + L"\n";
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    const std::wstring kind = ClassName(control);
+    if (!IsWindowVisible(control) || (kind != L"Static" && kind != L"Button")) continue;
+    shown += WindowText(control) + L"\n";
+  }
+  return shown;
+}
+
+size_t CyrillicLetters(const std::wstring& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](wchar_t letter) { return letter >= 0x0400 && letter <= 0x04FF; }));
+}
+
+// The picture comes first: it waits for the dialog to paint, so that texts
+// which a command has just changed are in place when they are measured.
 void ExpectTextsFit(HWND dialog, const std::string& picture) {
   SCOPED_TRACE(picture);
-  for (const std::string& fault : TextsWithoutRoom(dialog)) ADD_FAILURE() << fault;
-  for (const std::string& fault : OverlappingControls(dialog)) ADD_FAILURE() << fault;
   const std::filesystem::path folder = VELMORA_ARTIFACT_DIR;
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(WriteWindowPicture(dialog, folder / ("win32_texts_" + picture + ".bmp"))) << picture;
+  for (const std::string& fault : TextsWithoutRoom(dialog)) ADD_FAILURE() << fault;
+  for (const std::string& fault : OverlappingControls(dialog)) ADD_FAILURE() << fault;
 }
 
 // Runs the dialog on this thread and plays its user on another.
@@ -260,6 +283,22 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(InitWin32Dialogs()); }
 
+  // The dialog was shown in both languages, with more Cyrillic letters in
+  // Russian than in English: one that ignores the language has as many in both.
+  void ExpectEnglishAndRussian(const std::string& dialog) {
+    SCOPED_TRACE(dialog);
+    for (const Language& language : kLanguages) {
+      ASSERT_EQ(shownTexts.count(dialog + "_" + language.name), 1u) << "never shown in " << language.name;
+    }
+    const std::wstring& english = shownTexts[dialog + "_english"];
+    const std::wstring& russian = shownTexts[dialog + "_russian"];
+    EXPECT_GT(CyrillicLetters(russian), CyrillicLetters(english))
+        << "in English:\n" << Utf8FromSystemText(english) << "in Russian:\n" << Utf8FromSystemText(russian);
+  }
+
+  // What each dialog showed, by its name and the language's ("about_russian").
+  std::map<std::string, std::wstring> shownTexts;
+
   void SetUp() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Quorvane");
     ASSERT_TRUE(EnsureSettingsKey());
@@ -268,37 +307,65 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Quorvane"); }
 };
 
-TEST_F(Win32DialogTexts, EveryTextHasRoomInItsControlInEnglishAndRussian) {
-  BuildInstallerTextTable();
+TEST_F(Win32DialogTexts, ConfigurationAndAboutTextsHaveRoomInEnglishAndRussian) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.name);
     const std::string suffix = std::string("_") + language.name;
 
     SetDialogPictures(FindScreenSaverPicture);
     ASSERT_TRUE(WriteSettingInt32(SETTINGS_SUBKEY, UI_LANGUAGE_SETTING, language.storedLanguage));
+    // As the program does when it starts.
+    EXPECT_EQ(ApplyStoredUiLanguage(), static_cast<unsigned>(language.storedLanguage));
     RunDriven(ConfigDialogTemplate(), ConfigDialogHandler(), [&](HWND dialog, DWORD dialogThread) {
       ExpectTextsFit(dialog, "config" + suffix);
+      shownTexts["config" + suffix] = ShownTexts(dialog);
       ExpectHeadingOverTheFields(dialog);
       PostMessageW(GetDlgItem(dialog, ABOUT_BUTTON), BM_CLICK, 0, 0);
       const HWND about = WaitForDialogOfThread(dialogThread, dialog);
       if (about != nullptr) {
         ExpectTextsFit(about, "about" + suffix);
+        shownTexts["about" + suffix] = ShownTexts(about);
         CloseWith(about, dialogThread, IDOK);
       }
       CloseWith(dialog, dialogThread, IDCANCEL);
     });
+  }
+  ExpectEnglishAndRussian("config");
+  ExpectEnglishAndRussian("about");
+}
+
+TEST_F(Win32DialogTexts, InstallerMainTextsHaveRoomInEnglishAndRussian) {
+  BuildInstallerTextTable();
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const std::string suffix = std::string("_") + language.name;
 
     SetDialogPictures(FindInstallerPicture);
     InstallerRun run;
     RunDriven(MainDialogTemplate(), MainDialogHandler(&run), [&](HWND dialog, DWORD dialogThread) {
       PickRow(dialog, MAIN_LANGUAGE_LIST, language.installerRow);
       ExpectTextsFit(dialog, "installer_main" + suffix);
+      shownTexts["installer_main" + suffix] = ShownTexts(dialog);
       // Cancel asks first.
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(MAIN_CANCEL_BUTTON, BN_CLICKED), 0);
       const HWND question = WaitForDialogOfThread(dialogThread, dialog);
-      if (question != nullptr) CloseWith(question, dialogThread, IDOK);
+      if (question != nullptr) {
+        shownTexts["installer_question" + suffix] = StaticTexts(question);
+        CloseWith(question, dialogThread, IDOK);
+      }
       if (!WaitUntil([&] { return !IsWindow(dialog); })) CloseWith(dialog, dialogThread, IDCANCEL);
     });
+  }
+  ExpectEnglishAndRussian("installer_main");
+  ExpectEnglishAndRussian("installer_question");
+}
+
+TEST_F(Win32DialogTexts, InstallerProgressTextsHaveRoomInEnglishAndRussian) {
+  BuildInstallerTextTable();
+  SetDialogPictures(FindInstallerPicture);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const std::string suffix = std::string("_") + language.name;
 
     for (const int textKey : {INSTALLER_TEXT_COPYING, INSTALLER_TEXT_UNPACKING}) {
       ProgressTexts texts{language.installerLanguage, textKey};
@@ -310,10 +377,14 @@
       };
       RunDriven(ProgressDialogTemplate(), handler, [&](HWND dialog, DWORD dialogThread) {
         ExpectTextsFit(dialog, "installer_progress_" + std::to_string(textKey) + suffix);
+        shownTexts["installer_progress_" + std::to_string(textKey) + suffix] = ShownTexts(dialog);
         CloseWith(dialog, dialogThread, PROGRESS_CANCEL_BUTTON);
       });
     }
   }
+  for (const int textKey : {INSTALLER_TEXT_COPYING, INSTALLER_TEXT_UNPACKING}) {
+    ExpectEnglishAndRussian("installer_progress_" + std::to_string(textKey));
+  }
 }
 
 }  // namespace
